EciesCipher cannot handle a message whose length does not fit in an int. encrypt returns nothing for such a plaintext and decrypt returns false for a matching cipher text, even though the interface takes 64-bit sizes and plaintextSize gives a perfectly good answer for it. Please make both directions work for messages beyond 2 GiB, up to the limit that GCM itself sets for one key and IV. The output layout and the bytes for messages that work today must stay compatible, empty messages must keep working, and a failed decrypt must still wipe the caller's buffer.

Both directions hand the whole message to OpenSSL in a single update call. encrypt calls EVP_EncryptUpdate with static_cast<int>(plaintext.size()), and decrypt calls EVP_DecryptUpdate with the same cast. The length parameter of those functions is an int, so the largest message that either direction can describe to OpenSSL is 2147483647 bytes. The sizes around the calls are wider than that: QByteArrayView counts in qsizetype and std::span counts in std::size_t, both 64 bits wide on a 64-bit build.

A 5 GiB plaintext shows the effect. Its size is 5368709120, and the cast keeps the low 32 bits, which gives 1073741824, or 1 GiB. EVP_EncryptUpdate then processes the first 1 GiB and reports that many bytes written. The comparison of written + finalWritten with plaintext.size() finds 1073741824 against 5368709120, so encrypt returns std::nullopt. The caller has paid for a large allocation and a gigabyte of encryption, and learns only that it failed.

decrypt has the same shape. For a cipher text that holds 5 GiB of plaintext, the cast again yields 1 GiB, so the call sequence cannot succeed and ends in fail(). The key services ask plaintextSize for the size of the result, and that function works in std::size_t, so they can be told a correct size for a message that decrypt then refuses. The check that catches the mismatch is sound; what is missing is a way to feed OpenSSL the rest of the message.

The cure is to call update repeatedly with pieces that fit in an int. GCM is a stream mode, so the cipher text and the tag depend on the message bytes and not on how they are divided among the update calls. Chunking is therefore invisible in the output. Cipher texts made before stay readable, and a peer that implements the same format sees no difference.

I considered only rejecting oversized messages up front with a clear size check. That would save the wasted work, but it would turn an accident of one parameter type into a documented limit of the class. I also considered writing the loop twice, once in encrypt and once in decrypt. The two blocks already mirror each other closely, and a loop with pointer arithmetic in each would be two chances to get it wrong.

So I put the loop into one helper, runGcm, which works in either direction. gcmContext already takes the direction as a bool, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context, so the helper does not need to know which way it is going. Around it sit sealMessage, which reads the tag out after the pass, and openMessage, which supplies the expected tag. encrypt and decrypt then each make one call for the whole GCM step.

Moving the final call into the shared helper means that openMessage sets the expected tag before any cipher text goes through, whereas decrypt currently sets it between the update and the final call. OpenSSL needs the tag only before the final call, which is where the comparison happens, so the earlier position is equally valid. In exchange, the update loop and the final call stay together in one function for both directions.

For the piece size I choose 1 MiB rather than something close to the int maximum. The cost of one extra library call per mebibyte is negligible next to encrypting that mebibyte. The more important reason is testing: with 1 GiB pieces, no ordinary unit test would ever reach the second iteration, whereas a plaintext of 1048577 bytes is cheap and already needs two updates, one of 1048576 bytes and one of a single byte.

With that piece size, the 5 GiB plaintext goes through as 5120 updates of 1048576 bytes each, after which the final call runs and the tag is read into the 16 bytes behind the cipher text. A 10-byte plaintext still takes one update of 10 bytes. With the 65-byte point in front and the tag behind, its output is still 91 bytes long, exactly as under the present lines.

GCM has its own ceiling for one key and IV, which is 2^36 - 32 bytes of plaintext, just under 64 GiB. OpenSSL probably enforces it itself, but in a chunked pass that refusal would come only once the running total crosses the limit, after tens of gigabytes of work. runGcm therefore compares in.size() with kMaxMessageSize before the first update. The constant is a std::uint64_t, so the shift is well defined on a 32-bit build as well.

The empty message deserves attention because the present code has special handling for it. encrypt substitutes the address of kEmpty for the input pointer, and decrypt does the same and also substitutes a local scratch byte for the output pointer. With a loop, an empty message simply makes no update call, so no pointer to its data reaches OpenSSL. The final call still runs and produces or checks the tag, writing to a local block instead of the caller's memory. That makes both substitutions and kEmpty itself unnecessary.

The length check becomes stricter in where it applies, but not in what it accepts. Each update must report exactly the number of bytes it was given, and the final call must report zero, which is what a stream mode does. If every piece passes, the total equals the message size, so the present comparison of written + finalWritten is covered. In decrypt, any failure inside openMessage still leads to fail(), which wipes the whole output, including pieces already written by earlier updates. That matters more now, because a wrong tag is discovered only after every piece has been decrypted.

The slicing in decrypt gets simpler. It passes one span that starts right after the ephemeral point and covers plaintext.size() + kTagSize bytes, and openMessage splits off the last kTagSize bytes as the tag. The tag is still copied into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the cipher text is const. I also include <algorithm>, since std::min joins the existing uses of std::copy.

A test should pin down round trips at the piece boundary: plaintexts of 1048575, 1048576 and 1048577 bytes, where the last gives a cipher text of 1048658 bytes. The data should vary from byte to byte, so that a piece written to the wrong offset cannot go unnoticed. An altered byte in the second piece must make decrypt return false and leave the whole buffer zeroed, including the first piece. The empty message should round-trip as well. A test beyond 2 GiB needs several gigabytes of memory, so I would leave it out of the regular suite; the boundary cases run the same loop.

@@ -4,10 +4,12 @@
  * ephemeral point, and sealing with GCM. decrypt reverses this, using the ephemeral point at the
  * front of the cipher text and the recipient's private key. The ECDH secret and the AES key live
  * in Wiped buffers that are cleared on every exit, and decrypt clears the caller's output on any
- * failure.
+ * failure. A message passes through GCM in chunks, because one OpenSSL update takes only an int
+ * length; the chunking does not show in the output.
  */
 #include "platform/crypto/EciesCipher.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/core_names.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
-const unsigned char kEmpty = 0;
+// The longest message GCM allows under one key and IV: 2^36 - 32 bytes, just under 64 GiB.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+// The most bytes given to OpenSSL in one update; must fit in an int.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -94,6 +99,57 @@
     return ctx;
 }
 
+// Runs the whole of in through ctx, in the direction ctx was set up for, and finishes the pass.
+// Writes in.size() bytes to out. An empty message makes no update call, so its pointers may be
+// null.
+bool runGcm(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    // Checked up front, so that a hopeless message does not fail only after gigabytes of work.
+    if (in.size() > kMaxMessageSize) {
+        return false;
+    }
+    while (!in.empty()) {
+        const std::size_t chunk = std::min(in.size(), kChunkSize);
+        int written = 0;
+        // GCM is a stream mode, so every update must write as many bytes as it reads.
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(chunk)) != 1 ||
+            static_cast<std::size_t>(written) != chunk) {
+            return false;
+        }
+        out += chunk;
+        in = in.subspan(chunk);
+    }
+    // For the same reason the final call has no bytes left to write; it only makes or checks the
+    // tag.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int left = 0;
+    return EVP_CipherFinal_ex(ctx, rest.data(), &left) == 1 && left == 0;
+}
+
+// Writes the cipher text and then the tag to out, which must hold plaintext.size() + kTagSize
+// bytes.
+bool sealMessage(std::uint8_t* out, std::span<const std::uint8_t> plaintext, const AesKey& key) {
+    CipherCtx holder;
+    EVP_CIPHER_CTX* ctx = gcmContext(holder, key, true);
+    return ctx != nullptr && runGcm(ctx, out, plaintext) &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, EciesCipher::kTagSize,
+                               out + plaintext.size()) == 1;
+}
+
+// Reverses sealMessage: sealed is the cipher text followed by the tag, so it must hold at least
+// kTagSize bytes. On failure out may hold unverified bytes, which the caller must wipe.
+bool openMessage(std::uint8_t* out, std::span<const std::uint8_t> sealed, const AesKey& key) {
+    const auto body = sealed.first(sealed.size() - EciesCipher::kTagSize);
+    std::array<unsigned char, EciesCipher::kTagSize> tag{};
+    std::copy(sealed.begin() + body.size(), sealed.end(), tag.begin());
+    CipherCtx holder;
+    EVP_CIPHER_CTX* ctx = gcmContext(holder, key, false);
+    // The expected tag must be set before the final call in runGcm, which compares it and fails on
+    // any altered byte.
+    return ctx != nullptr &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, EciesCipher::kTagSize, tag.data()) == 1 &&
+           runGcm(ctx, out, body);
+}
+
 } // namespace
 
 std::optional<QByteArray> EciesCipher::encrypt(const EcKey& recipient, EcDigest digest,
@@ -120,19 +176,9 @@
     std::copy(ephemeralPoint.begin(), ephemeralPoint.end(), cursor);
     cursor += kP256PublicPointSize;
 
-    CipherCtx holder;
-    EVP_CIPHER_CTX* ctx = gcmContext(holder, key.bytes, true);
-    int written = 0;
-    int finalWritten = 0;
-    // OpenSSL needs a non-null input pointer even when there is nothing to encrypt.
-    const auto* in = plaintext.isEmpty() ? &kEmpty : reinterpret_cast<const unsigned char*>(plaintext.data());
-    // GCM is a stream mode, so the bytes written must total the plaintext size; the tag is then
-    // read into the last 16 bytes.
-    if (ctx == nullptr ||
-        EVP_EncryptUpdate(ctx, cursor, &written, in, static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, cursor + written, &finalWritten) != 1 ||
-        written + finalWritten != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cursor + plaintext.size()) != 1) {
+    const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+                                           static_cast<std::size_t>(plaintext.size()));
+    if (!sealMessage(cursor, in, key.bytes)) {
         return std::nullopt;
     }
     return out;
@@ -168,26 +214,11 @@
         return fail();
     }
 
-    const auto* body = reinterpret_cast<const unsigned char*>(ciphertext.data()) + kP256PublicPointSize;
-    std::array<unsigned char, kTagSize> tag{};
-    // The tag sits right after the body, at offset 65 + plaintext.size().
-    std::copy(body + plaintext.size(), body + plaintext.size() + kTagSize, tag.begin());
-
-    CipherCtx holder;
-    EVP_CIPHER_CTX* ctx = gcmContext(holder, key.bytes, false);
-    int written = 0;
-    int finalWritten = 0;
-    std::uint8_t scratch = 0;
-    // An empty output span still needs a writable address, so a local byte is used.
-    std::uint8_t* out = plaintext.empty() ? &scratch : plaintext.data();
-    // The expected tag must be set before the final call, which compares it and fails on any
-    // altered byte.
-    if (ctx == nullptr ||
-        EVP_DecryptUpdate(ctx, out, &written, plaintext.empty() ? &kEmpty : body,
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size()) {
+    // Everything after the point: the body, then the tag at offset 65 + plaintext.size().
+    const std::span<const std::uint8_t> sealed(
+        reinterpret_cast<const std::uint8_t*>(ciphertext.data()) + kP256PublicPointSize,
+        plaintext.size() + kTagSize);
+    if (!openMessage(plaintext.data(), sealed, key.bytes)) {
         return fail();
     }
     return true;
